Three session tests run their two cases in a loop inside one test: the refused logins, the host lost at an exact frame, and the trace switch with requests alone or announced. The cases share one installation, so the lost-host test has to clean up by hand between them. Several checks also fail without saying which case they belong to, and no case can be run alone. Make each of these cases a test of its own, with a readable name and a fresh installation, keeping every present check. The names of these three tests may change.

Three tests here follow the same pattern: a list of two cases, a for loop over it, and the checks of the test inside the loop. LoginRefusedTracesTheServersTextButNeverThePassword loops over an array of pairs, HostLostAtTheProbeOrAtTheRequest over an array of an unnamed struct, and TheTraceSwitchCountsFromTheNextRequest over the two values of a bool. To the test framework each of them is a single test, although each one states two separate facts.

The first cost is in the failure output. In the refused login loop, only the check on the traced line carries the trace. If connetti wrongly accepted the second login, the report would quote the expression s->connetti(user, password) and say that it was true, but it would not say whether the user was "rossi" or "nessuno". The lost-host loop adds c.frame to most of its checks by hand, yet the check on ultimo_messaggio has no such suffix. The trace switch loop needs a SCOPED_TRACE for the same purpose. That is three different ways of doing one job, and two of them are incomplete or easy to forget.

The second cost is that the cases are not independent. The ASSERT_TRUE on init returns from the whole test function, so a failure there in the first login means the second login is not tried at all. The fixture is also built once per test, so both cases work in one installation directory, with one database and one trace file.

The lost-host test shows that sharing most clearly. Before each case it removes the file zorvane.db.terminato, and it writes its property with INSERT OR REPLACE, because the previous case has already put a value there. The server probably leaves that file behind so that it ends only once. If so, forgetting the removal would let the second case run against a server that never stops. That reset is bookkeeping for the loop and says nothing about the behaviour under test.

GoogleTest already has a form for this, the value-parameterised test. The fixture also derives from WithParamInterface, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the cases. Each value then becomes a test with its own name and its own fixture object. PracticeTest installs the server and fills the database in its constructor, so a new fixture object means a new directory and a new database for every case.

I considered keeping the loops and adding a SCOPED_TRACE to the first two. That would fix the missing labels, but the shared installation, the manual reset and the early return would all remain. I also considered writing two TEST_F functions per pair with a shared helper. That gives names and isolation, but the checks move into a helper that every test must remember to call, and a third case would need another function. With the parameterised form a third case is one more value in the list.

For the refused logins I define a small RefusedLogin struct with a name, a user and a password. The name matters because the default suffix is only an index, and by default GoogleTest prints a struct it does not know as raw bytes. An operator<< that writes the name solves both problems: the framework uses it to print the parameter, and PrintToStringParamName uses the same text as the test's suffix. The names must therefore consist of letters, digits or underscores, and WrongPassword and UnknownUser do. Since the file now declares a stream operator, it should include <ostream> itself.

Take the second login as an example. Under the present loop, user is "nessuno" and password is practice::kPassword. The test expects connetti to answer false, and it looks for "ole_zorvapat.connetti(nessuno, ********) = Utente o password non riconosciuti;" in a log path that the first login has used too. In the parameterised version the expected values are the same, but the test is Session/RefusedLoginTest.TracesTheServersTextButNeverThePassword/UnknownUser, and the log it reads belongs to a directory that no other case has used. The search for the password in the trace stays as strict as it was, and it now covers exactly the login it is about.

The lost-host cases become LostHost values with the same fields as the unnamed struct, plus a name. Frame "5" is AtTheProbe: the first leggi_attributo answers practice::kUserId and riavvii() is 1. Frame "6" is AtTheRequest: the first answer is "", riavvii() is 0, and the message is "Error  -  Tzd_wrap_zorvapat.leggi_attributo(): eccezione". In both cases the second call answers the user id and riavvii() is 1. These expectations are the same before and after, and so is the explanation of the frame numbers above the test.

With a fresh directory per case, the marker file cannot be left over from the case before, so removing it loses its purpose and goes away. I keep the SQL statement that plans the stop exactly as it is. INSERT OR REPLACE is harmless on a new database, and changing how the property is written is a separate question. I also keep the condition around the message check. The probe case goes through a restart, and the present test deliberately says nothing about the message there, so I should not invent an expectation for it.

The trace switch is the simplest of the three, because its case is only a bool. testing::Bool() supplies false and true, and a short lambda names them OneAtATime and Announced, close to what the SCOPED_TRACE said. The body still counts the lines before and after each request for the values "no", "yes", "yes", "", "yes", "YES" and "yes", and still expects one more line only when the value is exactly "yes". For the third value, for instance, both forms expect lines() to grow by one.

One difference there deserves a check. Today the announced round runs in a session that has already made the seven single requests, and it starts with the switch at "yes", the last value of the list. As a separate test it starts from a new session, but the fixture's constructor also sets the switch to "yes", so the first change is still from "yes" to "no". The count is taken relative to the value before each request, so it does not depend on earlier lines either. The check that annunci_lasciati() is 0 stays at the end of both cases.

The split costs some run time: three tests become six, so three more installations are prepared and one more session logs in. I think that is acceptable for cases that can be run alone. The other visible effect is on names. The tests now appear under the Session prefix with their own suite names, so a filter such as SessionTest.* no longer selects them, and anyone who runs them by name has to use the new ones. Nothing outside the tests is affected.

No additional test is needed, because the tests themselves are the subject. What I have to make sure of is that each former iteration appears exactly once in the instantiations, with the same inputs and the same expected values, and that no check disappears with its loop. The only things dropped are labels and cleanup, namely the c.frame suffixes, the SCOPED_TRACE and the removal of the marker file, because the test name and the fresh fixture now do that work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -79,21 +80,34 @@
   EXPECT_TRUE(reaped(pid));
 }
 
-TEST_F(SessionTest, LoginRefusedTracesTheServersTextButNeverThePassword) {
-  const std::pair<std::string, std::string> refused[] = {{practice::kLogin, "sbagliata"},
-                                                         {"nessuno", practice::kPassword}};
-  for (const auto& [user, password] : refused) {
-    auto s = session(false);
-    ASSERT_TRUE(s->init("Duziviz", ""));
-    EXPECT_FALSE(s->connetti(user, password));
-    EXPECT_FALSE(s->is_connesso());
-    EXPECT_EQ(s->ultimo_messaggio, "Error  -  Tzd_wrap_zorvapat.connetti(): errore in connessione");
-    EXPECT_TRUE(traced("ole_zorvapat.connetti(" + user +
-                       ", ********) = Utente o password non riconosciuti;"))
-        << trace();
-    EXPECT_EQ(trace().find(password), std::string::npos);
-  }
-}
+struct RefusedLogin {
+  const char* name;  // of the case, as the test's name shows it
+  std::string user;
+  std::string password;
+
+  friend std::ostream& operator<<(std::ostream& os, const RefusedLogin& c) { return os << c.name; }
+};
+
+class RefusedLoginTest : public SessionTest, public ::testing::WithParamInterface<RefusedLogin> {};
+
+TEST_P(RefusedLoginTest, TracesTheServersTextButNeverThePassword) {
+  const RefusedLogin& refused = GetParam();
+  auto s = session(false);
+  ASSERT_TRUE(s->init("Duziviz", ""));
+  EXPECT_FALSE(s->connetti(refused.user, refused.password));
+  EXPECT_FALSE(s->is_connesso());
+  EXPECT_EQ(s->ultimo_messaggio, "Error  -  Tzd_wrap_zorvapat.connetti(): errore in connessione");
+  EXPECT_TRUE(traced("ole_zorvapat.connetti(" + refused.user +
+                     ", ********) = Utente o password non riconosciuti;"))
+      << trace();
+  EXPECT_EQ(trace().find(refused.password), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, RefusedLoginTest,
+    ::testing::Values(RefusedLogin{"WrongPassword", practice::kLogin, "sbagliata"},
+                      RefusedLogin{"UnknownUser", "nessuno", practice::kPassword}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SessionTest, ServerKilledBetweenTwoRequestsIsStartedAgain) {
   auto s = session();
@@ -216,31 +230,39 @@
 // The host lost at an exact frame. A session that logs in sends new (1) and
 // connetti (2), then each request with its probe: the new_object of
 // i_professionista (3, 4) and the first leggi_attributo (5, 6).
-TEST_F(SessionTest, HostLostAtTheProbeOrAtTheRequest) {
-  const struct {
-    const char* frame;
-    const char* first_answer;
-    int restarts_after_first;
-  } cases[] = {
-      {"5", practice::kUserId, 1},  // the probe finds no server: started again, then answered
-      {"6", "", 0},                 // lost after its probe answered: the request fails
-  };
-  const std::string marker = installation_.directory() + "zorvane.db.terminato";
-  for (const auto& c : cases) {
-    std::filesystem::remove(marker);
-    db_.exec(
-        std::string("INSERT OR REPLACE INTO proprieta_db VALUES ('termina_dopo_richieste', '") +
-        c.frame + "')");
-    auto s = session();
-    EXPECT_EQ(s->leggi_attributo("userid_utente"), c.first_answer) << c.frame;
-    EXPECT_EQ(s->riavvii(), c.restarts_after_first) << c.frame;
-    if (*c.first_answer == '\0') {
-      EXPECT_EQ(s->ultimo_messaggio, "Error  -  Tzd_wrap_zorvapat.leggi_attributo(): eccezione");
-    }
-    EXPECT_EQ(s->leggi_attributo("userid_utente"), practice::kUserId) << c.frame;
-    EXPECT_EQ(s->riavvii(), 1) << c.frame;
-  }
-}
+struct LostHost {
+  const char* name;   // of the case, as the test's name shows it
+  const char* frame;  // the server ends on reading this frame
+  const char* first_answer;
+  int restarts_after_first;
+
+  friend std::ostream& operator<<(std::ostream& os, const LostHost& c) { return os << c.name; }
+};
+
+class LostHostTest : public SessionTest, public ::testing::WithParamInterface<LostHost> {};
+
+TEST_P(LostHostTest, TheNextRequestIsAnsweredAfterOneRestart) {
+  const LostHost& c = GetParam();
+  db_.exec(std::string("INSERT OR REPLACE INTO proprieta_db VALUES ('termina_dopo_richieste', '") +
+           c.frame + "')");
+  auto s = session();
+  EXPECT_EQ(s->leggi_attributo("userid_utente"), c.first_answer);
+  EXPECT_EQ(s->riavvii(), c.restarts_after_first);
+  if (*c.first_answer == '\0') {
+    EXPECT_EQ(s->ultimo_messaggio, "Error  -  Tzd_wrap_zorvapat.leggi_attributo(): eccezione");
+  }
+  EXPECT_EQ(s->leggi_attributo("userid_utente"), practice::kUserId);
+  EXPECT_EQ(s->riavvii(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, LostHostTest,
+    ::testing::Values(
+        // The probe finds no server: started again, then answered.
+        LostHost{"AtTheProbe", "5", practice::kUserId, 1},
+        // Lost after its probe answered: the request fails.
+        LostHost{"AtTheRequest", "6", "", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SessionTest, CountsEveryRequestOperationCalledFailedOrNot) {
   using Request = std::function<void(Tzd_wrap_zorvapat&)>;
@@ -478,7 +500,10 @@
 // The trace switch counts from the next request, whether it is changed in
 // place or by a new file put in the place of the registry, between requests
 // alone or between the requests of one announcement.
-TEST_F(SessionTest, TheTraceSwitchCountsFromTheNextRequest) {
+class TraceSwitchTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TraceSwitchTest, CountsFromTheNextRequest) {
+  const bool announced = GetParam();
   auto s = session();
   const std::string line = "ole_zorvapat.utente_leggi_attributo(cognome) = Rossi;";
   auto lines = [&] {
@@ -489,19 +514,21 @@
     return n;
   };
   const char* switches[] = {"no", "yes", "yes", "", "yes", "YES", "yes"};
-  for (bool announced : {false, true}) {
-    SCOPED_TRACE(announced ? "announced" : "one at a time");
-    if (announced) {
-      std::vector<Tzd_wrap_zorvapat::TRichiesta> group(std::size(switches),
-                                                       {"utente_leggi_attributo", {"cognome"}});
-      s->annuncia(group);
-    }
-    for (const char* value : switches) {
-      installation_.set_switch("log", value);
-      const int before = lines();
-      EXPECT_EQ(s->utente_leggi_attributo("cognome"), "Rossi");
-      EXPECT_EQ(lines(), before + (std::string(value) == "yes" ? 1 : 0)) << value;
-    }
-    EXPECT_EQ(s->annunci_lasciati(), 0u);
-  }
-}
+  if (announced) {
+    std::vector<Tzd_wrap_zorvapat::TRichiesta> group(std::size(switches),
+                                                     {"utente_leggi_attributo", {"cognome"}});
+    s->annuncia(group);
+  }
+  for (const char* value : switches) {
+    installation_.set_switch("log", value);
+    const int before = lines();
+    EXPECT_EQ(s->utente_leggi_attributo("cognome"), "Rossi");
+    EXPECT_EQ(lines(), before + (std::string(value) == "yes" ? 1 : 0)) << value;
+  }
+  EXPECT_EQ(s->annunci_lasciati(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, TraceSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Announced" : "OneAtATime");
+                         });
